The input tests guard their modal waits with a watchdog that closes a stuck window after ten seconds. It outlives the wait it guards, so it can fire later in the same test, when the form it refers to may already be gone or another window is up. It also acts only once, so a second window raised after the first still hangs the run. Loading the ballpark and playing out the pitch have no watchdog of their own. A watchdog should cover just its own wait, keep closing windows until that wait is over, and be tested itself.

The present `Watchdog` is a member function that calls `QTimer::singleShot(10000, &timers, ...)` with a reference to the caller's `fired` and a copy of the caller's `end` callback. The only thing that can cancel the timer is the destruction of `timers`, which belongs to the fixture. So the timer lives as long as the test, while `fired` and whatever `end` refers to live only as long as the scope that declared them.

The loop over the decision dialogs shows the mismatch. Each turn declares its own `fired` and its own `dialog` reference, starts a watchdog whose callback is `dialog.Hide()`, and moves on. If the whole loop takes more than ten seconds on a slow machine, the first watchdog fires during a later turn. It then writes through a reference to a variable that is out of scope and calls `Hide` on a form that has probably been unloaded.

`ExpectThePlayGoesOn` is the more likely victim, because it is long by design. Its watchdog starts just before W is pressed, and the function then waits up to 10000 ms for the numbers and up to 20000 ms for the pitch. E, the EXIT key, has closed the walk dialog by then. The registry destroys an unloaded form once no handler is running, so if EXIT unloads this dialog, a pitch that arrives 12000 ms after the key press means that `walk.Hide()` runs at 10000 ms on a destroyed object. The check on `fired` has already passed, so the result would be a crash or a silent memory error, not a clear failure.

The second weakness is that the timer is single-shot. A modal call returns when its window closes, and the code after it may raise another window. With two modal dialogs in a row and no working steps, the present watchdog closes the first at 10000 ms and has nothing left for the second, so the run hangs there. The comment promises that a failure never hangs, and for this sequence that promise does not hold.

Some waits have no suitable watchdog at all. `LoadBallpark` opens the file dialog through `mnu_Layout.DeliverClick()` and relies entirely on its step to accept it. `ExpectThePlayGoesOn` itself gives the play at its end only the leftover walk watchdog, which would not close a message box. If the play raised a box, its nested event loop would run inside `qWaitFor`, and the 20000 ms limit could not take effect until that loop returned.

I turn `Watchdog` into a small class that owns its `QTimer`. Destroying the object stops the timer, so the watchdog ends where its scope ends. It keeps the `fired` reference, because the tests already read that variable, and declaring the watchdog after `fired` in the same or an inner scope guarantees that the reference outlives the timer. The callback runs from an event loop nested inside that scope, so it always returns before the object is destroyed.

Another possibility is to keep the function and return a handle to cancel. Each test would then have to remember the cancel call, including on the paths where an `ASSERT_` returns early. A destructor covers those paths without any extra line.

I also drop the per-test `end` callbacks. They repeat the same few actions: close the box, reject the file dialog, close the menu, hide the dialog. One fixture function, `EndWaits`, does all of these. It finds modal forms through `LoadedForms()` and `IsModalShown()`, so no watchdog holds a reference to a form that EXIT may have unloaded. The order matters: `WindowOverABox` already hides the forms before it closes the box, since a window above a box holds up the box's loop, and I keep that order.

After the limit, the timer restarts with a 100 ms interval before it calls `EndWaits`, and it goes on until the scope is left. Repeating is safe because each action first checks that there is something to act on, and hiding a form that is already hidden should change nothing. For the two dialogs in a row with a limit of 1000 ms, the first is hidden at about 1000 ms and the second about 100 ms after that, so both calls return and `fired` is true. A normal run never reaches the limit and behaves as it does today.

A wider `EndWaits` makes the scope more important. In the parameterised box test, the watchdog currently stays active while `ExpectThePlayGoesOn` opens the walk dialog. With the new behaviour, a late firing would hide that dialog and spoil a valid run. So the watchdog there goes into a block that ends once the box has been answered. The same applies to the walk in `ExpectThePlayGoesOn`: its watchdog covers only the key press and the settling. I leave `walk` and `walkAsked` outside that block, because the step registered with `Once` refers to them and may still be looking for the dialog if W opened nothing.

The play gets its own watchdog with a limit of 35000 ms. The two waits add up to 30000 ms at most, so the watchdog does not fire while either is still within its allowance. If a window does hold the play, the watchdog closes it, and the new check on `held` says why the test failed. `LoadBallpark` takes the default limit of 10000 ms, which the other file dialog tests also use, and checks `fired` afterwards.

The watchdog needs tests of its own, because on a passing run nothing else shows that it works. A small table starts waits that no step ends: one decision dialog, the same dialog shown twice in a row, the ballpark's file dialog, and an open menu. Each row must come back with `fired` set and with no menu, modal widget or modal form left. The row with two dialogs would hang with a watchdog that acts only once. The file dialog row runs before any game is set up, because I have not checked whether the layout entry is still available once play has begun.

I leave a plain message box out of that table. Closing it is the same `close()` call that the tests use today, and I expect it to end the box's loop, but nothing in these tests establishes that on a passing run. If I were wrong, the row would hang. The box does appear in the other new test, where Enter answers it, as it already does in the menu test.

That other test pins down the scope. A watchdog with a limit of 2000 ms guards a walk dialog, which EXIT closes, and the block ends. A message box then stays up for 2500 ms before Enter is pressed. With a timer that survives its block, the box would be closed too early and `firedLate` would be set. With the scoped one, the box is still visible and returns `OK`. This costs a few seconds of real time, which I accept, because a shorter limit could fire during the first dialog on a busy machine.

@@ -103,7 +103,10 @@
                  dialog.selectFile(layout);
                  static_cast<QDialog&>(dialog).accept();
              });
+        bool fired = false;
+        Watchdog watchdog(*this, fired);
         main->mnu_Layout.DeliverClick();
+        EXPECT_FALSE(fired) << "the file dialog did not take the ballpark";
     }
     // The ballpark, both teams with their starters, and "Next Up..." ready for the first batter.
     void ReadyToPlay() {
@@ -208,26 +211,46 @@
                  over.keysBackInBox = panel.isAncestorOf(view.Window().focusWidget());
                  Key(Qt::Key_Return);
              });
-        // A window that never went holds the box's loop: it goes first, then the box.
         bool fired = false;
-        Watchdog(fired, [&] {
-            for (forms::Form* form : program.forms.LoadedForms()) {
-                if (form != main && form->IsModalShown()) form->Hide();
-            }
-            if (QWidget* panel = MessageBox()) panel->findChild<QMessageBox*>()->close();
-        });
+        Watchdog watchdog(*this, fired);
         raise();
         desktop_test::Settle();
         over.answered = !fired && MessageBox() == nullptr;
         return over;
     }
-    // Ends a modal wait that the test's steps failed to end, so that a failure never hangs.
-    void Watchdog(bool& fired, std::function<void()> end) {
-        QTimer::singleShot(10000, &timers, [&fired, end] {
-            fired = true;
-            end();
-        });
-    }
+    // Closes whatever a wait may stand on now: the open menu, the file dialog, the forms shown
+    // modally and the message box. The forms are asked of the registry, so one unloaded meanwhile
+    // is never touched.
+    void EndWaits() {
+        if (QMenu* menu = OpenMenu()) menu->close();
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        // A window that never went holds the box's loop: it goes first, then the box.
+        for (forms::Form* form : program.forms.LoadedForms()) {
+            if (form != main && form->IsModalShown()) form->Hide();
+        }
+        if (QWidget* panel = MessageBox()) panel->findChild<QMessageBox*>()->close();
+    }
+    // Ends the modal waits of its scope that the test's steps failed to end, so that a failure never
+    // hangs. Past the limit it sets `fired` and closes what is up, then goes on doing so: the code a
+    // window held may bring up the next one. It stops with its scope, and leaves what comes after
+    // alone; `fired` is declared before it.
+    class Watchdog {
+      public:
+        Watchdog(GameInput& test, bool& fired, int limitMs = 10000) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &test, &fired] {
+                fired = true;
+                m_timer.start(kAgainMs);
+                test.EndWaits();
+            });
+            m_timer.start(limitMs);
+        }
+        Watchdog(const Watchdog&) = delete;
+        Watchdog& operator=(const Watchdog&) = delete;
+
+      private:
+        static constexpr int kAgainMs = 100;
+        QTimer m_timer;
+    };
 
     void ExpectNoKeyDown() {
         for (int vk = 0; vk < platform::KeyState::kKeyCount; ++vk)
@@ -263,19 +286,25 @@
                  walkAsked = true;
                  Key(Qt::Key_E);  // EXIT: no walk after all
              });
-        Watchdog(fired, [&] { walk.Hide(); });
-        Key(Qt::Key_W);
-        desktop_test::Settle();
+        {
+            Watchdog watchdog(*this, fired);
+            Key(Qt::Key_W);
+            desktop_test::Settle();
+        }
         EXPECT_FALSE(fired);
         EXPECT_TRUE(walkAsked) << "W did not open the walk dialog";
         EXPECT_FALSE(m.tmrDieRoll.Enabled.get() || m.lbl_value.Visible.get()) << "W rolled the die";
 
-        // The die and the numbers by hand: the pitch reaches the plate.
+        // The die and the numbers by hand: the pitch reaches the plate. A window the play brought up
+        // would hold the waits below past their own limits; the watchdog allows for both in full.
+        bool held = false;
+        Watchdog playWatchdog(*this, held, 35000);
         Click(At(m.img_RedDie[0]));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.lbl_value.Visible.get(); }, 10000));
         Click(At(m.lbl_value));
         const bool ended = QTest::qWaitFor([&] { return Pitched() || m.lbl_Command3.Enabled.get(); }, 20000);
         EXPECT_TRUE(ended && Pitched()) << "the plate appearance ended with no pitch";
+        EXPECT_FALSE(held) << "a window held the play";
         EXPECT_FALSE(program.errorReport.LastReport().has_value());
     }
 };
@@ -303,9 +332,7 @@
                       QTest::mouseRelease(Window(), Qt::LeftButton, {}, ok);
                   });
          });
-    Watchdog(fired, [this] {
-        if (QWidget* panel = MessageBox()) panel->findChild<QMessageBox*>()->close();
-    });
+    Watchdog watchdog(*this, fired);
     Click(At(m.lbl_Command3));
     EXPECT_FALSE(fired) << "the box ignored the click on its OK";
     EXPECT_NE(text.find("Duplicate"), std::string::npos) << text;
@@ -336,9 +363,7 @@
              QTest::mouseRelease(Window(), Qt::LeftButton, {}, label);
              Click(At(*panel.findChild<QMessageBox*>()->button(QMessageBox::Ok)));
          });
-    Watchdog(fired, [this] {
-        if (QWidget* panel = MessageBox()) panel->findChild<QMessageBox*>()->close();
-    });
+    Watchdog watchdog(*this, fired);
     QTest::mousePress(Window(), Qt::LeftButton, {}, label);
     desktop_test::Settle();
     EXPECT_FALSE(fired);
@@ -429,7 +454,7 @@
                  afterBackTab = KeysIn(dialog);
                  Key(Qt::Key_E);
              });
-        Watchdog(fired, [&] { dialog.Hide(); });
+        Watchdog watchdog(*this, fired);
         dialog.Show(forms::vbModal);
         desktop_test::Settle();
         EXPECT_FALSE(fired) << "EXIT did not close it";
@@ -458,7 +483,7 @@
              exit = At(walk.lbl_BailOut);
              QTest::mouseDClick(Window(), Qt::LeftButton, {}, exit);
          });
-    Watchdog(fired, [&] { walk.Hide(); });
+    Watchdog watchdog(*this, fired);
     walk.Show(forms::vbModal);
     desktop_test::Settle();
     EXPECT_FALSE(fired);
@@ -493,10 +518,7 @@
              view.FrameOf(*main)->findChild<QAction*>(QStringLiteral("mnu_LoadTeams"))->trigger();
              Key(Qt::Key_Return);
          });
-    Watchdog(fired, [this] {
-        if (QMenu* menu = OpenMenu()) menu->close();
-        if (QWidget* panel = MessageBox()) panel->findChild<QMessageBox*>()->close();
-    });
+    Watchdog watchdog(*this, fired);
     EXPECT_EQ(program.services.dialogs.MsgBox("The numbers are missing."), platform::MsgBoxResult::OK);
     EXPECT_FALSE(fired) << "Enter did not answer the box";
     EXPECT_FALSE(openWithTheBox);
@@ -593,9 +615,7 @@
              QTest::keyRelease(Window(), Qt::Key_K);
              static_cast<QDialog&>(dialog).reject();
          });
-    Watchdog(fired, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    Watchdog watchdog(*this, fired);
     QTest::keyPress(Window(), Qt::Key_K);
     ASSERT_TRUE(keys.IsDown(platform::vbKeyK));
     Click(MenuEntry("mnu_Layout"));
@@ -618,14 +638,99 @@
              static_cast<QFileDialog&>(dialog).selectFile(layout);
              QTest::keyPress(dialog.windowHandle(), Qt::Key_Return);
          });
-    Watchdog(fired, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    Watchdog watchdog(*this, fired);
     Click(MenuEntry("mnu_Layout"));
     desktop_test::Settle();
     EXPECT_FALSE(fired);
     EXPECT_TRUE(main->Picture2.HasPicture()) << "Enter did not open the ballpark";
     ExpectNoKeyDown();
+}
+
+// --- Waits that no step ends ------------------------------------------------------------------------
+
+// A wait the test takes no step to end: its watchdog has to.
+struct WaitLeftUp {
+    const char* name;
+    bool inAGame;                           // the game is ready to play before it begins
+    std::function<void(GameInput&)> begin;  // returns once the wait is over
+};
+
+void PrintTo(const WaitLeftUp& row, std::ostream* os) { *os << row.name; }
+
+struct WaitsLeftUp : GameInput, ::testing::WithParamInterface<WaitLeftUp> {};
+
+const WaitLeftUp kWaitsLeftUp[] = {
+    {"ADecisionDialog",
+     true,
+     [](GameInput& t) { t.program.forms.Get<strategy::BBForm>().Show(forms::vbModal); }},
+    // The second comes up only once the watchdog has closed the first.
+    {"OneDialogAfterAnother",
+     true,
+     [](GameInput& t) {
+         strategy::BBForm& walk = t.program.forms.Get<strategy::BBForm>();
+         walk.Show(forms::vbModal);
+         walk.Show(forms::vbModal);
+     }},
+    {"AFileDialog", false, [](GameInput& t) { t.main->mnu_Layout.DeliverClick(); }},
+    {"AMenu",
+     true,
+     [](GameInput& t) {
+         t.Click(t.MenuEntry("mnu_GameSetup"));
+         ASSERT_NE(GameInput::OpenMenu(), nullptr);
+         ASSERT_TRUE(QTest::qWaitFor([] { return GameInput::OpenMenu() == nullptr; }, 10000));
+     }},
+};
+
+TEST_P(WaitsLeftUp, AreEndedByTheWatchdog) {
+    const WaitLeftUp& row = GetParam();
+    Start();
+    if (row.inAGame) ReadyToPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    bool fired = false;
+    Watchdog watchdog(*this, fired, 1000);
+    row.begin(*this);
+    desktop_test::Settle();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const forms::Form* form : program.forms.LoadedForms())
+        EXPECT_FALSE(form->IsModalShown()) << form->Name() << " is still up";
+    EXPECT_FALSE(program.errorReport.LastReport().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, WaitsLeftUp, ::testing::ValuesIn(kWaitsLeftUp),
+                         [](const ::testing::TestParamInfo<WaitLeftUp>& row) { return row.param.name; });
+
+// A watchdog goes with its scope: a box that comes up afterwards, and waits past the moment the
+// watchdog would have fired, stays up until it is answered.
+TEST_F(GameInput, AWatchdogWhoseWaitIsOverLeavesTheNextBoxUp) {
+    Start();
+    ReadyToPlay();
+    const int limitMs = 2000;
+    bool firedLate = false;
+    strategy::BBForm& walk = program.forms.Get<strategy::BBForm>();
+    Once([&] { return view.FrameOf(walk); }, [&](QWidget&) { Key(Qt::Key_E); });
+    {
+        Watchdog watchdog(*this, firedLate, limitMs);
+        walk.Show(forms::vbModal);
+    }
+    ASSERT_FALSE(firedLate) << "EXIT did not close the dialog";
+    desktop_test::Settle();
+
+    bool stillUp = false;
+    bool fired = false;
+    Once([this] { return MessageBox(); },
+         [&](QWidget&) {
+             QTest::qWait(limitMs + 500);
+             QWidget* panel = MessageBox();
+             stillUp = panel && panel->isVisible();
+             if (stillUp) Key(Qt::Key_Return);
+         });
+    Watchdog watchdog(*this, fired);
+    EXPECT_EQ(program.services.dialogs.MsgBox("The numbers are missing."), platform::MsgBoxResult::OK);
+    EXPECT_TRUE(stillUp) << "the box went before its answer";
+    EXPECT_FALSE(firedLate) << "the watchdog outlived its scope";
+    EXPECT_FALSE(fired);
 }
 
 // --- Keys let go while a box has the keyboard ------------------------------------------------------
@@ -773,12 +878,13 @@
              ReleaseKeys(row.held, modifiers);
              Click(At(*box->button(QMessageBox::Ok)));
          });
-    Watchdog(fired, [this] {
-        if (QWidget* panel = MessageBox()) panel->findChild<QMessageBox*>()->close();
-    });
-    PressKeys(row.held, modifiers);
-    if (row.raise) row.raise(*this);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty() && MessageBox() == nullptr; }, 10000));
+    {
+        // Over before the play goes on, whose own dialog it must not close.
+        Watchdog watchdog(*this, fired);
+        PressKeys(row.held, modifiers);
+        if (row.raise) row.raise(*this);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty() && MessageBox() == nullptr; }, 10000));
+    }
     EXPECT_FALSE(fired);
     EXPECT_NE(said.find(row.says), std::string::npos) << said;
     ExpectNoKeyDown();
